The read test and the copy test for whole files can pass on wrong results. Their contents look the same from one 1024-byte block to the next, so a block that is repeated or out of place goes unnoticed as long as the length is right. We want the read, copy and CRC tests to use contents in which such a mistake shows, still with every byte value present. The copy and CRC tests should also try sizes around a block edge, as the read test does. These tests exist to catch block-handling mistakes, so they must be able to.

ReadFileGivesEveryByte fills its content with static_cast<char>(i * 7). That looks varied, but the cast keeps only the low eight bits, so the sequence repeats every 256 bytes. Since 256 divides 1024, every full 1024-byte block of the content is identical to every other one. The sizes 1023, 1024, 1025 and 2048 are clearly chosen to probe the edges of such a block, and that is where this pattern is blind.

Take size 2048 as an example. Under the present lines content[0] is 0 and content[1024] is 7168 reduced to eight bits, which is also 0. content[1] and content[1025] are both 7, and so on through the block. If read_file returned the first block twice, or the two blocks swapped, the string would still equal content and the test would pass. Only a wrong length or damage inside a block would be caught.

The copy test has the same weakness in a plainer form. Its content is 5000 zero bytes followed by "tail", so any two blocks taken from the zero part are equal. The case is still worth having, because it shows that embedded zero bytes survive and that the end of the file arrives. It says little about the order of what comes before the tail, though, so I keep it and add cases beside it.

The CRC test already avoids the problem, because it builds its 200000 bytes from i % 251, and 251 does not divide a power of two. I could use that pattern everywhere, but it never produces the values 251 to 255. The read test currently covers all 256 values at its larger sizes, including 0xFF, which is a classic value to mishandle when a byte is confused with an end-of-file marker. Moving it to i % 251 would fix one gap and open another.

So I use i % 257, cast to char. One period gives the values 0 to 255 and then one more 0, so every byte value occurs once the content has at least 256 bytes. The period of 257 divides no power of two, so neighbouring blocks of a usual buffer size start at different points of the sequence. For size 2048, content[0] is still 0 but content[1024] is 1024 % 257, which is 253. A swapped or repeated block now differs from the expected string at its very first byte.

With 1024-byte blocks, the starting points repeat only after 257 blocks, which is 263168 bytes. The largest size I want is 200000, so no two full blocks of that size are equal anywhere in the contents. With smaller buffers a pair of distant blocks could coincide in the largest file, but neighbours still differ, and those are what an off-by-one block mistake mixes up. I see no need for a random generator: a fixed formula gives the same bytes on every run and makes a failure easy to reproduce.

Three tests need the same bytes, so the pattern belongs in one small function at the top with a comment saying why 257 is used. Without that comment, someone could easily replace it with a rounder number and bring the weakness back. The sizes go beside it as one list, made of the read test's present sizes plus the 200000 bytes that the CRC test uses today. Both names sit in an unnamed namespace, since nothing outside these tests needs them.

In the copy test, each size is copied over the same target as the one before. The first is the empty source, which lands on the 5004-byte copy left by the zero-byte case, and the sizes then grow. That checks replacing an existing target as well as the bytes themselves. The existing empty-source case that follows then starts from a 200000-byte target, which makes its check for leftover bytes somewhat stronger than before. The size is streamed into each check, so a failure names the case.

In the CRC test, the single large file becomes one file per size, each compared with a single zlib crc32 call over the whole string. The 200000-byte case stays, although its bytes now follow the new pattern, and since the expected value is computed from the same string, no constant has to change. For size 0, crc32 starting from 0 over no bytes gives 0, which agrees with what an empty file should yield. I also assert that crc_file gives a value before comparing, because value_or(0) at size 0 would make a failed read look like the right answer.

Nothing here asks for new behaviour from read_file, copy_file or crc_file. Their header promises the whole file with zero bytes kept, a complete copy, and the CRC-32 of the whole file, and these cases only hold them to that. The extra files are small, the largest being 200000 bytes, so the added cost is probably negligible. I add the standard headers for std::size_t, std::uint32_t and std::string, because the shared function and the list use the first and last of these by name.

@@ -5,10 +5,33 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform.hpp"
 #include "test_support.hpp"
 
 using namespace test_support;
+
+namespace {
+
+// The sizes whole files are tried with: nothing, one byte, around the edges of a 1024-byte
+// block, and many blocks.
+constexpr std::size_t k_sizes[] = {0, 1, 1023, 1024, 1025, 2048, 70000, 200000};
+
+// Bytes of every value, in a sequence that repeats after 257 of them. 257 divides no power
+// of two, so neighbouring blocks of a buffer's size differ, and a block that is repeated or
+// out of place shows; a sequence of 256 would make all such blocks the same.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -16,11 +39,8 @@
 };
 
 TEST_F(FilesTest, ReadFileGivesEveryByte) {
-    for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 70000u}) {
-        std::string content(size, 'a');
-        for (std::size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<char>(i * 7);
-        }
+    for (const std::size_t size : k_sizes) {
+        const std::string content = patterned(size);
         write_file(dir / "f", content);
         const expected<std::string> buffer = read_file(dir / "f");
         ASSERT_TRUE(buffer.has_value());
@@ -41,6 +61,14 @@
     write_file(dir / "src", content + "tail");
     EXPECT_TRUE(copy_file(dir / "src", dir / "dst"));
     EXPECT_EQ(read_file_text(dir / "dst"), content + "tail");
+
+    // Each size over the copy before it: the target holds just the new bytes, in order.
+    for (const std::size_t size : k_sizes) {
+        const std::string bytes = patterned(size);
+        write_file(dir / "bytes", bytes);
+        EXPECT_TRUE(copy_file(dir / "bytes", dir / "dst")) << size;
+        EXPECT_EQ(read_file_text(dir / "dst"), bytes) << size;
+    }
 
     write_file(dir / "empty", "");
     EXPECT_TRUE(copy_file(dir / "empty", dir / "dst"));
@@ -128,16 +156,17 @@
     crc = crc_file(dir / "missing").value_or(crc);
     EXPECT_EQ(crc, 0x1234u);
 
-    // Across many blocks the result is that of one pass over all the bytes.
-    std::string big;
-    for (int i = 0; i < 200000; ++i) {
-        big += static_cast<char>(i % 251);
+    // However many blocks there are, the result is that of one pass over all the bytes.
+    for (const std::size_t size : k_sizes) {
+        const std::string content = patterned(size);
+        write_file(dir / "sized", content);
+        const expected<std::uint32_t> whole = crc_file(dir / "sized");
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(*whole, static_cast<std::uint32_t>(
+                              crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
+                                    static_cast<uInt>(content.size()))))
+            << size;
     }
-    write_file(dir / "big", big);
-    const std::uint32_t whole = crc_file(dir / "big").value_or(0);
-    EXPECT_EQ(whole,
-              static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(big.data()),
-                                               static_cast<uInt>(big.size()))));
 }
 
 TEST_F(FilesTest, CreateFolderOnceOnly) {
